AppendFrame depends on bare numbers that have to agree by hand. Its route is picked by position in an array that must follow the order of State, so a state inserted in the middle would silently send frames to the wrong writer. The bit depth given to the raw writers is a separate literal from the pixel size that BitmapDibRows uses, and the same 3 there stands for both the source and the DIB layout. Please tie routes to the State names and state each pixel layout once. Frames, sizes and results must stay exactly as they are today.

AppendFrame currently checks that state lies inside kFrameTable and then calls the entry at that index. The table holds six function pointers: Refuse, FirstBitmap, NextBitmap, Refuse, FirstRaw and NextRaw. What ties an entry to a state is only its position, plus a comment that says the array is indexed by State. The enumerators themselves live in the class declaration, where they are numbered from Released as 0 to WritingRaw as 5.

That arrangement is correct today, but nothing enforces it. Suppose a maintainer inserts a new state with value 2 and the later states move up by one. WritingBitmaps then becomes 3, index 3 is Refuse, and every bitmap frame after the first fails with E_FAIL. Worse, AwaitingFirstRaw becomes 5 and reaches NextRaw, so the later-frame writer is called before the first-frame writer has had its turn. The code compiles cleanly in both cases, because the bounds check only asks whether the index exists and not whether it means the right thing.

The pixel format has the same kind of weakness. FirstRaw and NextRaw each pass a literal 24 as the bit depth, while BitmapDibRows works with a literal 3 in its stride, its size check and its copy loop. The 24 is true only because the target rows use 3 bytes per pixel. The 3 also carries two meanings: in the size check and the source pointer it describes the packed RGB pixels from ReadPixelsRgb, and in the stride and the target index it describes the DIB rows. A reader who wants to change one of them has to work out which occurrences belong to which layout.

I replace the table with a switch inside AppendFrame that names the enumerators. Each route then stands next to the state it serves, and the numeric values stop mattering. The small forwarding functions existed only to give the table something to point at, so they can go too: AppendFrame is a member and calls the virtual writers directly. Dynamic dispatch is unaffected, since the forwarding functions called the same virtual methods through a VideoFile reference.

An alternative is to keep the array and add a static_assert on its length, or to store the State value in each entry and search for it. A length check catches a missing entry but not a wrong order, which is the harder mistake to notice. Searching a list of pairs would fix the order, but it keeps all the forwarding functions and still says nothing when a state has no pair. The switch is shorter and covers both concerns.

The member state is an int, so I cast it to State in the switch expression and leave out a default label. With that form, GCC and Clang can warn through -Wswitch when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the code is clearer even without it. The cast is well defined for any int, because State is declared with int as its fixed underlying type. A value such as -1 or 6 matches no case and reaches the final return of E_FAIL, which is the answer the bounds check gives now.

Released and RefusingRaw share one case that returns E_FAIL, exactly as the two Refuse entries do. AwaitingFirstRaw and WritingRaw share another, because both convert the bitmap in the same way and differ only in the writer they call afterwards. The choice between the writers is made after the conversion, and that is safe because BitmapDibRows is static and cannot alter this object's state. AppendFrame still does not assign state itself; moving it forward is probably the job of the writers in the subclass.

For the format I introduce three constants in the anonymous namespace. The bit depth of the DIB is 24, its bytes per pixel are derived from that value, and the packed RGB source has its own count of 3. The stride uses the DIB count, while the size check and the source pointer use the RGB count. In the copy loop both pointers advance by their own pixel size, so the three assignments show only the swap of red and blue. The target pointer ends at the start of the row padding, or one past the end of the buffer when the last row has none, which is a valid position.

Take a bitmap 2 pixels wide and 1 high, with a red pixel followed by a blue one. Its RGB bytes are 255, 0, 0, 0, 0, 255. The present loop writes 0, 0, 255, 255, 0, 0 and leaves 2 zero bytes of padding, for a stride of 8. The new loop writes the same 8 bytes: the first step stores source bytes 2, 1 and 0, then both pointers move on by 3 and the second step does the same. In state 4, both versions then call WriteFirstRawFrame with 2, 1, 24 and those rows.

A missing bitmap on a raw route is also treated as before. BitmapDibRows returns an empty vector and sets the size to 0 x 0, and the writer receives those values and decides what to answer. I deliberately do not add a refusal in AppendFrame, since that would change which method reports the failure. The Windows Media writer also calls BitmapDibRows directly, so its signature and its output have to stay as they are.

A test should use a small subclass that records which writer was called and with which arguments, and that can set the protected state. It should go through all six states plus -1 and 6, and expect E_FAIL without any writer call for Released, RefusingRaw and the two values outside State. For the raw states it should pin the width, the height, the depth of 24 and the exact bytes of the 2 x 1 example.

A second conversion case with a width of 5 and two rows of different colours is worth having. It checks the stride of 16, the zero padding and the bottom-up order together, which are the properties a slip in the pointer steps would break first. The opening comment of the source also needs a correction, because it describes the routing as a table.

@@ -1,5 +1,5 @@
 /*
- * Implements the shared part of a video writer: a table of frame routes chosen by the state field,
+ * Implements the shared part of a video writer: the routing of frames by the state field,
  * conversion of a bitmap to bottom-up 24-bit DIB rows for the raw routes, the rounded frame
  * length, and error text capped in characters. The writing itself is done by the subclass's
  * virtual methods, which the routes call.
@@ -10,33 +10,13 @@
 
 namespace {
 
-using FrameOperation = HRESULT (*)(VideoFile&, gdi::HBITMAP);
+// The format of the raw frames: BitmapDibRows lays its rows out by it and AppendFrame passes it
+// to the raw writers.
+constexpr int kDibBitsPerPixel = 24;
+constexpr std::size_t kDibBytesPerPixel = kDibBitsPerPixel / 8;
 
-HRESULT Refuse(VideoFile&, gdi::HBITMAP)
-{
-    return E_FAIL;
-}
-
-HRESULT FirstBitmap(VideoFile& file, gdi::HBITMAP bitmap) { return file.WriteFirstBitmapFrame(bitmap); }
-HRESULT NextBitmap(VideoFile& file, gdi::HBITMAP bitmap) { return file.WriteBitmapFrame(bitmap); }
-
-HRESULT FirstRaw(VideoFile& file, gdi::HBITMAP bitmap)
-{
-    gdi::SIZE size;
-    const std::vector<unsigned char> dib = VideoFile::BitmapDibRows(bitmap, &size);
-    return file.WriteFirstRawFrame(size.cx, size.cy, 24, dib.data());
-}
-
-HRESULT NextRaw(VideoFile& file, gdi::HBITMAP bitmap)
-{
-    gdi::SIZE size;
-    const std::vector<unsigned char> dib = VideoFile::BitmapDibRows(bitmap, &size);
-    return file.WriteRawFrame(size.cx, size.cy, 24, dib.data());
-}
-
-// Indexed by State: Released and RefusingRaw refuse, the bitmap states call the bitmap writers,
-// and the raw states convert the bitmap first. None of these routes changes state.
-const FrameOperation kFrameTable[] = {Refuse, FirstBitmap, NextBitmap, Refuse, FirstRaw, NextRaw};
+// The packed red-green-blue pixels that gdi::ReadPixelsRgb returns.
+constexpr std::size_t kRgbBytesPerPixel = 3;
 
 }  // namespace
 
@@ -55,22 +35,24 @@
     const std::size_t height = static_cast<std::size_t>(size->cy > 0 ? size->cy : 0);
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16; width
     // 320 gives exactly 960.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t stride = (width * kDibBytesPerPixel + 3) / 4 * 4;
     // A pixel buffer whose size does not match the bitmap's is treated like a missing bitmap.
-    if (width == 0 || height == 0 || rgb.size() != width * height * 3) {
+    if (width == 0 || height == 0 || rgb.size() != width * height * kRgbBytesPerPixel) {
         *size = gdi::SIZE{};
         return {};
     }
     std::vector<unsigned char> dib(stride * height);
     for (std::size_t y = 0; y < height; ++y) {
-        const unsigned char* source = &rgb[y * width * 3];
+        const unsigned char* source = &rgb[y * width * kRgbBytesPerPixel];
         // Source row y goes to row height-1-y, so the top row is stored last, and red and blue
         // swap to give blue-green-red.
         unsigned char* target = &dib[(height - 1 - y) * stride];
         for (std::size_t x = 0; x < width; ++x) {
-            target[x * 3] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3];
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += kRgbBytesPerPixel;
+            target += kDibBytesPerPixel;
         }
     }
     return dib;
@@ -85,10 +67,28 @@
 
 HRESULT VideoFile::AppendFrame(gdi::HBITMAP bitmap)
 {
-    // A state outside the table fails instead of indexing past it.
-    if (state < 0 || state >= static_cast<int>(sizeof(kFrameTable) / sizeof(kFrameTable[0])))
+    // There is no default label, so that the compiler can warn about a State without a route.
+    // AppendFrame itself does not change state.
+    switch (static_cast<State>(state)) {
+    case Released:
+    case RefusingRaw:
         return E_FAIL;
-    return kFrameTable[state](*this, bitmap);
+    case AwaitingFirstBitmap:
+        return WriteFirstBitmapFrame(bitmap);
+    case WritingBitmaps:
+        return WriteBitmapFrame(bitmap);
+    case AwaitingFirstRaw:
+    case WritingRaw: {
+        // Both raw states convert the bitmap first and differ only in the writer.
+        gdi::SIZE size;
+        const std::vector<unsigned char> dib = BitmapDibRows(bitmap, &size);
+        if (state == AwaitingFirstRaw)
+            return WriteFirstRawFrame(size.cx, size.cy, kDibBitsPerPixel, dib.data());
+        return WriteRawFrame(size.cx, size.cy, kDibBitsPerPixel, dib.data());
+    }
+    }
+    // A value that is no State has no route and fails.
+    return E_FAIL;
 }
 
 void VideoFile::SetErrorText(const std::string& text)
